A single entry costing kNoCost makes the first cost sort go through all six digits of a 64-bit cost, copying the full array each time, however small the other costs are. Such entries should still come last, without adding those passes.

SortByCost ORs the costs together and takes its digit count from the bit width of the result. MergeCost returns kNoCost, which is UINT64_MAX, for a node with no distance. One such entry sets all 64 bits, so digits becomes 6 and counts gets six tables of 2048 buckets. The check for one digit shared by all the entries does not help here. In the upper digits the kNoCost entry has a nonzero digit while small costs have 0, so every pass copies the array. I infer that such entries probably reach this sort when a colour has no near neighbour; I still have to check that in the merge.

Only the position of kNoCost matters to the sort: it must come after every other cost. I therefore find the highest of the other costs and let kNoCost count as that value plus one while digits are extracted. The stored cost is left alone. Moving these entries to the tail beforehand would also work, but the sorted entries end in either of the two buffers, so the tail would have to follow them there. Clamping inside the digit extraction avoids that.

Take costs 5, 3000 and kNoCost. Today they need 6 digits and 6 copying passes. With the clamp the top value is 3001, which has 12 bits, so 2 digits suffice, and the order is still 5, 3000, kNoCost. The stable passes keep several kNoCost entries in their given order. Without any kNoCost entry the top value is just the highest cost, whose bit width equals that of the OR, so the digit count is as before. If every entry is kNoCost, the top value is 1 and the single pass is skipped. Adding one cannot overflow, because the highest other cost is below UINT64_MAX.

The sorted entries may now end in the other buffer than before, which the contract of SortByCost allows, since entries is left pointing to them. A test should pin the order and the unchanged stored costs for mixed input, for several kNoCost entries, for only kNoCost entries, and for a highest cost of 2047, where adding one carries into a second digit.

@@ -12,19 +12,28 @@
 void SortByCost(CostEntry*& entries, CostEntry*& spare, size_t count) {
     constexpr int kDigitBits = 11;
     constexpr size_t kBuckets = size_t(1) << kDigitBits;
-    uint64_t any = 0;
-    for (size_t i = 0; i < count; ++i) any |= entries[i].cost;
-    const int digits = (std::bit_width(any) + kDigitBits - 1) / kDigitBits;
+    // kNoCost has all 64 bits set, and would take every digit there is. It
+    // sorts as one more than the highest other cost: the same order.
+    uint64_t top = 0;
+    bool someNoCost = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].cost == kNoCost) someNoCost = true;
+        else top = std::max(top, entries[i].cost);
+    }
+    if (someNoCost) ++top;
+    const auto digitOf = [top](const CostEntry& entry, int d) {
+        return size_t(std::min(entry.cost, top) >> (d * kDigitBits) & (kBuckets - 1));
+    };
+    const int digits = (std::bit_width(top) + kDigitBits - 1) / kDigitBits;
     std::vector<uint32_t> counts(size_t(digits) * kBuckets);
     for (size_t i = 0; i < count; ++i)
-        for (int d = 0; d < digits; ++d) ++counts[size_t(d) * kBuckets + (entries[i].cost >> (d * kDigitBits) & (kBuckets - 1))];
+        for (int d = 0; d < digits; ++d) ++counts[size_t(d) * kBuckets + digitOf(entries[i], d)];
     for (int d = 0; d < digits; ++d) {
         uint32_t* bucket = &counts[size_t(d) * kBuckets];
-        const int shift = d * kDigitBits;
-        if (bucket[entries[0].cost >> shift & (kBuckets - 1)] == count) continue;  // one digit for all
+        if (bucket[digitOf(entries[0], d)] == count) continue;  // one digit for all
         uint32_t start = 0;
         for (size_t b = 0; b < kBuckets; ++b) start += std::exchange(bucket[b], start);
-        for (size_t i = 0; i < count; ++i) spare[bucket[entries[i].cost >> shift & (kBuckets - 1)]++] = entries[i];
+        for (size_t i = 0; i < count; ++i) spare[bucket[digitOf(entries[i], d)]++] = entries[i];
         std::swap(entries, spare);
     }
 }
